The target rings and the waypoint grid each work out on their own the same starting point: the named waypoint, the clip limit, the step, the projection, the scale bar's labels and the two-pixel brush. Each must also put the one-pixel pen back itself at the end. A correction to one copy can easily miss the other, and the one real difference between their checks is buried in the repetition. Give this preparation and the pen handling a single home that both renderers use. What is drawn on the chart and on the radar must stay exactly the same.

T_NAV_vRenderTargetRings and T_NAV_vRenderWaypointGrid begin with nearly the same work. Each checks pNVI, resolves a waypoint through pRingWaypoint, builds a RingProjection and picks the radar or the chart clip limit by bRadar. Each then takes the step from T_NAV_s32RingStepMM and turns the waypoint's position into an offset with T_NAV_vTransformPoint. Later both fetch the scale bar row and set the same colour, tool and pixel size on the chart kit's context. Both also end with the same two calls that restore STD_PEN and a pixel size of 1.

Nothing there computes a wrong value, but the two copies have to be kept equal by hand. If the clip limit or the step gets a new rule, it has to be written twice, and a missed copy would show as rings and grid that disagree around the same waypoint. The order of the statements also differs: the rings test the step only after the transform, while the grid tests limit, step and scale in one condition. A reader has to compare them term by term to learn whether that difference matters.

One difference does matter. The rings return when proj.nPixelsPerMMM is 0 or less, whatever bRadar says. The grid applies that test only when bRadar is false. I want this difference to stand out as a decision, because today it looks like an accident between two similar conditions.

I put the common start into a small struct, RingFrame, filled by bRingFrame. It holds the projection, the scale bar row, the clip limit M, the step U and the waypoint's offset c. The function returns false when there is no view or no usable waypoint, when the limit or the step is 0 or less, or when a chart draw has a scale of 0 or less. That is exactly the grid's present set of conditions, so the grid needs nothing on top except its angle from "SNGA".

The rings then add their own test, frame.proj.nPixelsPerMMM <= 0, beside the call. On the chart this repeats what bRingFrame has already checked, but on the radar it keeps the present outcome. I considered dropping it so that the rings follow the grid, since the radar projection works from fPixelsPerMM. That would make rings appear in a radar view that has no chart scale, which is a visible change, and it belongs in its own piece of work. The scale is also what decides whether the rings switch to finer units, so a short comment beside the test gives that reason.

I keep M, U and c in the frame as 32-bit values, because the step, the limit functions and POINT already deliver them that way. The rings need 64 bits, since they shift M, U, cx and cy left when the scale is at least 0x10000. They therefore copy the frame's values into S64 locals before that block, just as they hold them now. Making the frame 64-bit would force the grid to narrow the values again for its POINT arithmetic, with casts that gain nothing.

The shifted block also changes proj.nPixelsPerMMM and proj.fPixelsPerMM in place. For that reason the rings bind a non-const reference to frame.proj. The frame is a local of that one call, so the altered scale cannot leak into the grid or into pNVI. The grid binds a const reference, which states that it uses the view's scale as it is.

For the pen I use a class, RingBrush, whose constructor makes the three set-up calls and whose destructor makes the two restoring calls. A pair of free functions would also remove the repetition, but the restoring call would still have to be remembered on every way out. With an object on the stack, any later early return after the brush is set restores the pen as well. I delete its copy operations, because a copy would restore the pen twice and at the wrong time.

The moment of each call stays the same. In the rings the brush is created after the finer-unit block and just before the loop over n, where the calls are today. In the grid it is created just before the turned lambda. In both functions it goes out of scope at the closing brace, right after the loop, so the context receives the same calls in the same order. When a check fails beforehand, no brush exists and the context is not touched, as now.

Take a chart view with nPixelsPerMMM 0x8000, a step of 500 and a waypoint offset of (1200, -300). The chart limit is 0x32000000 divided by the scale, so M is 25600. The rings now start from M 25600, U 500, cx 1200 and cy -300, and the scale is below 0x10000, so nothing is shifted. Through the frame they get the same four numbers. For the same view the grid computes a reach of 25600 + 5 * 500, which is 28100, both before and after.

Now take a radar view with nPixelsPerMMM 0, a valid fPixelsPerMM, and a positive limit and step. Today the rings return at their combined test on M and the scale, while the grid passes its own test because bRadar is set. In the new form bRingFrame returns true for both. The rings then return on their extra condition, and the grid carries on to its angle. If the same view is drawn as a chart, bRingFrame itself returns false and both stop.

Some order changes inside the preparation, and I checked that it cannot be noticed. The grid now computes limit, step and offset before it fetches "SNGA", so a missing angle costs a few extra calculations and still draws nothing. The scale bar row is looked up before the conditions are tested, and T_NAV_pGetScaleBarLengths is documented as never returning null. Both T_NAV_OVERLAY_vNote calls stay first, ahead of the null check, so an observer is still told of a call that draws nothing.

The waypoint lookup relies on the caller holding the navigation data lock, as it does now. The frame copies the position into c and keeps no pointer to the waypoint, so it adds no new lifetime to think about. The public signatures do not change either, so the overlay that calls the two renderers needs no adjustment.

A test should pin the agreement and the one difference. For a chart view with a positive scale, rings and grid should give the same lines and labels as before, and afterwards the context should have DrTool STD_PEN and PixelSize 1. For a radar view with nPixelsPerMMM 0, the rings should write nothing while the grid still draws. A waypoint item holding 0xFFFF should leave the context's colour and tool untouched in both renderers.

@@ -60,6 +60,53 @@
       U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, &pNVI->CenterOffset, nPixelsPerMMM);
     return p;
   }
+};
+
+// What one draw of the target rings or the grid starts from; lengths in MM.
+struct RingFrame {
+  RingProjection proj;
+  const SCALE_BAR_LENGTHS* pRow;  // the labels of the steps
+  S32 M;                          // the clip limit: half-side of the box points are kept in
+  S32 U;                          // the step
+  POINT c;                        // the waypoint's offset from the view centre
+};
+
+// Fills the frame around the waypoint an id item names; false when there is
+// nothing to draw: no view, no such waypoint, or a clip limit, step or chart
+// scale of 0 or less. The radar projection does without the chart scale, so
+// a radar draw is not refused for it here.
+bool bRingFrame(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar, const char (&id)[5], RingFrame* pFrame) {
+  if (pNVI == nullptr) return false;
+  const WAYPOINT* pWaypoint = pRingWaypoint(id);
+  if (pWaypoint == nullptr) return false;
+  pFrame->proj = {pNVI, bRadar, pNVI->nPixelsPerMMM, pNVI->fPixelsPerMM};
+  pFrame->pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
+  pFrame->M = bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
+  pFrame->U = T_NAV_s32RingStepMM(pNVI);
+  if (pFrame->M <= 0 || pFrame->U <= 0 || (!bRadar && pNVI->nPixelsPerMMM <= 0)) return false;
+  pFrame->c = pWaypoint->pt;
+  T_NAV_vTransformPoint(pNVI, &pFrame->c);
+  return true;
+}
+
+// The two-pixel brush of the rings and the grid, in their colour, for as
+// long as the object lives; then the one-pixel pen again.
+class RingBrush {
+ public:
+  explicit RingBrush(GR_CONTEXT* pGC) : m_pGC(pGC) {
+    gr_SetColor(m_pGC, RING_KIT_COLOR);
+    gr_SetDrawingTool(m_pGC, BRUSH);
+    gr_SetPixelSize(m_pGC, 2);
+  }
+  ~RingBrush() {
+    gr_SetDrawingTool(m_pGC, STD_PEN);
+    gr_SetPixelSize(m_pGC, 1);
+  }
+  RingBrush(const RingBrush&) = delete;
+  RingBrush& operator=(const RingBrush&) = delete;
+
+ private:
+  GR_CONTEXT* m_pGC;
 };
 
 // The boxed label of a ring or grid line: the box's lower-left corner is
@@ -110,17 +157,11 @@
 
 void T_NAV_vRenderTargetRings(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   T_NAV_OVERLAY_vNote("target rings", nullptr, 0);
-  if (pNVI == nullptr) return;
-  const WAYPOINT* pWaypoint = pRingWaypoint("ITWP");
-  if (pWaypoint == nullptr) return;
-  RingProjection proj{pNVI, bRadar, pNVI->nPixelsPerMMM, pNVI->fPixelsPerMM};
-  S64 M = bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
-  if (M <= 0 || proj.nPixelsPerMMM <= 0) return;
-  POINT c = pWaypoint->pt;
-  T_NAV_vTransformPoint(pNVI, &c);
-  S64 cx = c.x, cy = c.y;
-  S64 U = T_NAV_s32RingStepMM(pNVI);
-  if (U <= 0) return;
+  RingFrame frame{};
+  // The rings need the chart scale on the radar too: it picks their units.
+  if (!bRingFrame(pNVI, bRadar, "ITWP", &frame) || frame.proj.nPixelsPerMMM <= 0) return;
+  RingProjection& proj = frame.proj;
+  S64 M = frame.M, U = frame.U, cx = frame.c.x, cy = frame.c.y;
   // Close in, the ring's fixed-point products are kept within 32 bits by
   // measuring in 2^s finer units at a 2^s coarser scale.
   if (proj.nPixelsPerMMM >= 0x10000) {
@@ -129,11 +170,9 @@
     proj.fPixelsPerMM /= (float)(1 << s);
     U <<= s, M <<= s, cx <<= s, cy <<= s;
   }
-  const SCALE_BAR_LENGTHS* pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
+  const SCALE_BAR_LENGTHS* pRow = frame.pRow;
   GR_CONTEXT* gc = &pNVI->GrContext;
-  gr_SetColor(gc, RING_KIT_COLOR);
-  gr_SetDrawingTool(gc, BRUSH);
-  gr_SetPixelSize(gc, 2);
+  const RingBrush brush(gc);
   for (S32 n = 1; n <= 3; n++) {
     const S64 r = n * U;
     S64 r1 = r;
@@ -168,21 +207,17 @@
         at.y <= bh + RING_LABEL_MARGIN)
       vRingLabel(pNVI, at, pcRingNumber(pRow, n), pRow);
   }
-  gr_SetDrawingTool(gc, STD_PEN);
-  gr_SetPixelSize(gc, 1);
 }
 
 void T_NAV_vRenderWaypointGrid(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   T_NAV_OVERLAY_vNote("waypoint grid", nullptr, 0);
-  if (pNVI == nullptr) return;
-  const WAYPOINT* pWaypoint = pRingWaypoint("IGWP");
+  RingFrame frame{};
   float fAngle = 0;
-  if (pWaypoint == nullptr || !H_DATABASE_bFetchFloat(FCID("SNGA"), &fAngle, nullptr, nullptr)) return;
-  const S32 M = bRadar ? T_NAV_s32RadarClipLimitMM(pNVI) : T_NAV_s32ChartClipLimitMM(pNVI);
-  const S32 U = T_NAV_s32RingStepMM(pNVI);
-  if (M <= 0 || U <= 0 || (!bRadar && pNVI->nPixelsPerMMM <= 0)) return;
-  POINT c = pWaypoint->pt;
-  T_NAV_vTransformPoint(pNVI, &c);
+  if (!bRingFrame(pNVI, bRadar, "IGWP", &frame) ||
+      !H_DATABASE_bFetchFloat(FCID("SNGA"), &fAngle, nullptr, nullptr))
+    return;
+  const S32 M = frame.M, U = frame.U;
+  const POINT c = frame.c;
   // A grid wholly beyond the view (its corners reach 3 U times the root of
   // two from the centre) is not worked through: its sums could not be held.
   const S64 reach = (S64)M + 5 * (S64)U;
@@ -190,12 +225,10 @@
   GP_ROTCONTEXT rot{};
   gr_ResetRotationContext(&rot);
   gr_SetRotationAngle(&rot, (DOUBLE)fAngle);
-  const RingProjection proj{pNVI, bRadar, pNVI->nPixelsPerMMM, pNVI->fPixelsPerMM};
-  const SCALE_BAR_LENGTHS* pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
+  const RingProjection& proj = frame.proj;
+  const SCALE_BAR_LENGTHS* pRow = frame.pRow;
   GR_CONTEXT* gc = &pNVI->GrContext;
-  gr_SetColor(gc, RING_KIT_COLOR);
-  gr_SetDrawingTool(gc, BRUSH);
-  gr_SetPixelSize(gc, 2);
+  const RingBrush brush(gc);
   const auto turned = [&](S32 x, S32 y) {
     POINT before = {x, y}, after{};
     U_NAV_vRotatePoint(&rot, &before, &after);
@@ -219,6 +252,4 @@
       if (p.x >= -M && p.x <= M && p.y >= -M && p.y <= M) vRingLabel(pNVI, proj.Pixel(p.x, p.y), pcRingNumber(pRow, -n), pRow);
     }
   }
-  gr_SetDrawingTool(gc, STD_PEN);
-  gr_SetPixelSize(gc, 1);
-}
+}
